In the export dialog, the file name field gives no help while a path is typed: users must remember folder and file names exactly or go through Browse. While an absolute path is being typed, the field should suggest matching folders and existing files of the currently chosen export format, and it should follow a change of format. This makes typing a target quicker and less error-prone.

The name field, file_name_, is a plain QLineEdit, and nothing in the dialog attaches a completer to it. The only assistance with paths is behind browse_, whose clicked signal leads to OnBrowse and the modal file chooser. Someone who types a path directly gets no sign that a folder exists or that an earlier export already sits there. The format matters for this, because each ExportFormat carries a file_pattern such as "*.csv", and the save dialog's filter already starts with the chosen format's type.

Qt has the needed pieces: a QCompleter working on a QFileSystemModel completes a path folder by folder. I put the setup into a local function, CompletePaths, which takes the line edit and the combo box. The class then needs no new member, because the completer is a child of the line edit and the model is a child of the completer, so both go away with the field. Updating the pattern from OnFormatChosen would be the other obvious route, but that slot would need access to the model and therefore a member. A second connection from the combo box, with the model as its context object, keeps the whole feature in one place.

Two model settings decide what appears. The root path must be set, even to an empty string, because the model loads nothing before that. By default, entries that fail the name filter are only disabled, so I call setNameFilterDisables(false) to hide them. The model's default filter lists all directories regardless of the name filter, which is exactly what is needed to descend through folders.

Take a folder /tmp that holds namen.csv and namen.txt, with a format whose pattern is "*.csv" selected. Typing "/tmp/na" shows nothing extra today; with the completer it offers /tmp/namen.csv and leaves namen.txt out. After switching to a format with the pattern "*.txt", the same input offers /tmp/namen.txt instead. A relative name such as "namen" normally gets no suggestion, since the model starts at the file system's root. If the combo box reports index -1, there is no pattern to apply, so the filter stays as it was.

The call belongs at the end of the constructor, after the existing connections, because it reads currentIndex() once for the initial pattern; this relies on the format list and the stored format being set before that point. The completer reacts to typing and not to setText, so names written by the program open no list. One visible consequence is that Enter pressed while suggestions are open goes to the list first and does not export. A test should check that the field has a completer whose QFileSystemModel carries the selected format's pattern in nameFilters(), and that choosing another format replaces it. Checking the suggestions themselves requires waiting, because the model loads folders asynchronously.

@@ -9,6 +9,8 @@
 #include "ui/export_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,27 @@
 constexpr int kTargetGroup = 3202;
 constexpr int kExportText = 3203;
 constexpr int kAllFilesText = 3204;
+
+// Suggests paths while the user types into file_name: every folder, and the files that match the
+// pattern of the format chosen in formats. The line edit owns the completer, which owns the model.
+void CompletePaths(QLineEdit* file_name, QComboBox* formats) {
+    auto* completer = new QCompleter(file_name);
+    auto* paths = new QFileSystemModel(completer);
+    // The model loads nothing before a root path is set; the empty one stands for all drives.
+    paths->setRootPath(QString());
+    // Files of other formats are hidden; by default the model would only disable them.
+    paths->setNameFilterDisables(false);
+    const auto show_format = [paths](int format) {
+        // Without a current format there is no pattern to apply.
+        if (format < 0) return;
+        const ExportFormat& chosen = ExportFormats()[static_cast<std::size_t>(format)];
+        paths->setNameFilters({ToQString(chosen.file_pattern)});
+    };
+    show_format(formats->currentIndex());
+    QObject::connect(formats, &QComboBox::currentIndexChanged, paths, show_format);
+    completer->setModel(paths);
+    file_name->setCompleter(completer);
+}
 
 // The save dialog's file types: the chosen format's, then every file.
 QString FilterOf(const ExportFormat& format) {
@@ -90,6 +113,9 @@
     connect(clipboard_, &QRadioButton::toggled, this, &ExportDialog::UpdateFileControls);
     connect(browse_, &QPushButton::clicked, this, &ExportDialog::OnBrowse);
     connect(export_, &QPushButton::clicked, this, &ExportDialog::OnExport);
+    // The suggestions start with the current format's files, so the stored format must already be
+    // selected here.
+    CompletePaths(file_name_, formats_);
 }
 
 void ExportDialog::BuildLayout() {
